When a hook is killed while it writes its change into the spool directory, the hidden temporary file it was writing stays behind. Such a file never becomes a record, and pending() passes over it, so leftovers pile up unnoticed. Opening the spool should clear them away. It may delete a temporary file only when that file is at least a minute old and the process that made it no longer exists, so that a hook still at work never loses its change. Finished records, the lock, and files whose names do not fit the pattern must stay untouched.

record() builds a name from the monotonic time in nanoseconds, the process id and a counter, and it first creates the file under that name with a leading dot. The later rename turns it into a real record. If the process is killed between the `::open` with O_CREAT and the rename, the dotted file stays on disk. Code inside the dying process cannot tidy up after a SIGKILL, so some later process has to do it.

Nothing in the lines I am looking at does that. pending() accepts a name only when it does not start with a dot and ends with `kSuffix`, so the leftover never reaches whoever drains the spool, and it is therefore never handed back for removal. The name is also never reused, because it contains a time, so O_EXCL does not run into it either. The file simply remains, and each further kill can add one more.

The natural place for the cleanup is open(). Callers have to open the spool before they can lock it, and the hook's path in the main program opens the spool before it records. I put the sweep inside the `lockFd_ < 0` branch, after the descriptor has been obtained. A repeated open() on an object that already holds its descriptor then does no extra work, and an open() that fails on the lock file still returns the same error as today.

I considered sweeping in remove() or pending() instead. pending() is a const query that the main program calls more than once in a run, and a query that deletes files would surprise a reader. remove() takes an explicit list of names and should delete just those. Opening happens once per process in the usual case, and it is already the step that prepares the directory.

The hard part is telling an abandoned file from one that another hook is writing at this moment. Many hooks can run at once, and record() does not wait for the lock, so holding the lock would prove nothing about a temporary file. If I deleted a live one, the writer's rename would fail and its change would be lost. The test has to rest on the file itself, and the name already carries what I need: when it was made and by which process.

So `abandoned()` takes the name apart again. It strips the dot, then the suffix, splits the rest at "-" and wants exactly three decimal fields. It then requires an age of at least `kTempGraceNs`, which is 60 seconds, and finally asks `::kill(pid, 0)` whether the process exists. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays in that case.

Neither condition is enough alone. Age alone would hit a hook that has been stopped for several minutes and then carries on. The process check alone would go wrong if a hook ran in another pid namespace, where its id means nothing to the sweeper. With the grace period, such a hook would have to spend a minute on one small file before it could be harmed. The two checks together are cheap, since a directory normally holds few dotted names.

Take a hook with pid 4242 that is killed 40 seconds after boot. Its leftover is `.00000000040000000000-0000004242-0.intent`. Another process opens the spool 130 seconds after boot. Under the present lines open() returns success, pending() skips the name because of the dot, and the file is still there afterwards. Under the new lines the age is 90 seconds, `::kill` reports ESRCH provided that the id has not been reused, and the file is unlinked.

If the second process opens the spool at 95 seconds instead, the age is 55 seconds, which is below the limit, and the file is left for a later opening. An age of exactly 60 seconds is enough, because the comparison refuses only smaller values. If pid 4242 has meanwhile been given to an unrelated process, the file also stays until that process has ended. That errs on the harmless side: a small file lives longer, and no change is lost.

Some names need care. A file called `.intent` both starts with a dot and ends with the suffix, yet the two share the same character. Removing both blindly would run past the end of the view, so I remove the dot first and only then test for the suffix. A pid field of zero must be refused too, because `::kill(0, 0)` addresses the caller's own process group. A time later than now gives no usable age, so I check for it before the unsigned subtraction.

I also thought about rescuing an abandoned file by renaming it into place. That is unsafe, because the writer may have died after only part of the text had been written, and a record cut at a line end could probably still be parsed with some taps missing. The killed hook never returned a name for it either, so nobody was told that the change had been recorded. Deleting the file is the honest outcome.

The sweep needs the same clock as record() and the same directory loop as pending(). I move the clock arithmetic into `monotonicNs()` and the loop into `namesIn()`, which takes a predicate. record() still produces the same name format, since the format string and its arguments are unchanged. pending() passes its old condition as the predicate, then sorts and cuts as before, and an unreadable directory still gives an empty list. The dot becomes `kTempMark`, so the writer and both readers agree on it.

Errors during the sweep are ignored on purpose. Two processes may find the same leftover, and the second `::unlink` then fails with ENOENT, which is fine. Failing open() because of a leftover would stop a hook from recording its change, which is far worse than the leftover itself. The price is one directory scan per opening, the same kind of scan that pending() already makes.

A test should plant dotted names in the directory before open(). One with time zero and the pid of a child that has already been reaped must disappear. The same name with the test's own pid must stay, and so must one with the dead pid and the current time. An ordinary record, `.intent` and a dotted name with the wrong number of fields must survive as well. The first case needs a machine that has been up for at least a minute, so the test should check the monotonic clock before it expects the deletion.

@@ -4,13 +4,15 @@
  * pending() lists the names, read() loads them, parseIntent and mergeIntents reduce them to one
  * final state for each tap, and remove() deletes what was handled. open() has to succeed first,
  * because it makes the directory and the descriptor that the lock methods work on. The record
- * methods do not check the lock themselves, so holding it is up to the caller.
+ * methods do not check the lock themselves, so holding it is up to the caller. open() also deletes
+ * the temporary files left by processes that died inside record().
  */
 #include "spool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 // spool unreadable.
 constexpr std::string_view kHeader = "vux-transit-rules intent 1";
 constexpr std::string_view kSuffix = ".intent";
+// Begins the name of a record that is still being written.
+constexpr char kTempMark = '.';
+// How old a temporary file must be before open() may delete it. Writing a record takes far less, so
+// a file past this age whose process is gone has no writer left.
+constexpr unsigned long long kTempGraceNs = 60ULL * 1'000'000'000ULL;
 // A record is a few lines; anything larger was not written by this tool.
 constexpr size_t kMaxRecord = size_t{64} * 1024;
 constexpr off_t kMaxLog = 1 << 20;
@@ -63,6 +70,57 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The clock that stamps the names of records, in nanoseconds.
+unsigned long long monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL +
+         static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// The names in `dir` that `keep` accepts, in no particular order; none when the directory cannot
+// be read.
+template <class Keep>
+std::vector<std::string> namesIn(const std::string& dir, Keep keep) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (keep(n)) names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// True when `name` is a temporary file of record() that nobody will finish: it is older than the
+// grace period and the process in its name is gone. A name of any other form is never abandoned.
+bool abandoned(std::string_view name, unsigned long long now) {
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(1);
+  // Tested only after the mark is off, since in ".intent" both share the one dot.
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto parts = text::splitOn(name, '-');
+  if (parts.size() != 3) return false;
+  const auto made = text::parseDecimal<unsigned long long>(parts[0]);
+  const auto pid = text::parseDecimal<pid_t>(parts[1]);
+  if (!made || !pid || !text::parseDecimal<unsigned>(parts[2])) return false;
+  // kill() takes 0 for the caller's own process group, not for a process.
+  if (*pid <= 0) return false;
+  if (*made > now || now - *made < kTempGraceNs) return false;
+  // EPERM would mean that the process exists, so only ESRCH counts.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are passed over: another process may have deleted the same file first, and a leftover
+// is no reason to refuse the spool.
+void sweepAbandoned(const std::string& dir) {
+  const unsigned long long now = monotonicNs();
+  const auto old = namesIn(dir, [now](std::string_view n) { return abandoned(n, now); });
+  for (const auto& n : old) ::unlink((dir + "/" + n).c_str());
 }
 
 // Reads errno when called, so it belongs directly after the call that failed.
@@ -148,21 +206,21 @@
     const std::string path = dir_ + "/lock";
     lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return fail(sysError("open", path));
+    // Needs no lock: record() does not take it either, and abandoned() spares files in use.
+    sweepAbandoned(dir_);
   }
   return {};
 }
 
 Result<std::string> Spool::record(const Intent& i) {
   static unsigned counter = 0;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto ns = static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL +
-                  static_cast<unsigned long long>(now.tv_nsec);
+  const unsigned long long ns = monotonicNs();
   // Zero padding makes text order equal number order; without it "10" would sort before "9". The
-  // counter separates records that one process makes in the same nanosecond.
+  // counter separates records that one process makes in the same nanosecond. abandoned() reads
+  // these fields back, so it has to follow any change of the form.
   const std::string name = fmt::format("{:020}-{:010}-{}{}", ns, ::getpid(), counter++, kSuffix);
   // The leading dot hides the file from pending() until the rename.
-  const std::string tmp = dir_ + "/." + name;
+  const std::string tmp = dir_ + "/" + kTempMark + name;
   const std::string text = formatIntent(i);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(sysError("create", tmp));
@@ -186,14 +244,9 @@
 }
 
 std::vector<std::string> Spool::pending(size_t max) const {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (!n.starts_with('.') && n.ends_with(kSuffix)) names.emplace_back(n);
-  }
-  ::closedir(d);
+  std::vector<std::string> names = namesIn(dir_, [](std::string_view n) {
+    return !n.starts_with(kTempMark) && n.ends_with(kSuffix);
+  });
   // readdir promises no order, so sorting must come before the cut for the oldest records to be
   // the ones kept.
   std::sort(names.begin(), names.end());
